The deck popup that a player opens by holding a finger on a participant can get stuck on the battle screen. It closes on the finger's release, but that release does not always arrive. The touch may be cancelled, touches may be shut off by the game over animation or the reconnect indicator, or the screen may leave the scene. In each of these cases the popup should go away by itself, so that it does not cover the battle or reappear later. A normal release should keep its present fade, and a late release on a hidden popup should still do nothing.

The deck popup lives exactly as long as a touch. `onTouchBegan` claims the touch and opens the popup, and `onTouchEnded` is the handler that closes it: it returns if `deckInfoPopup` is null or not visible, stops whatever actions the popup is running, fades it to opacity 0 and finishes with `Hide`. That design rests on the assumption that every claimed touch sooner or later produces an ended event. The assumption is wrong in four situations, and three of them are created by this screen itself.

The first is cancellation. The listener made in `onEnter` gets an `onTouchCancelled` callback with an empty body. A touch that is claimed and then cancelled gets that callback instead of the ended one, so nothing runs and the popup stays where it is. The empty body suits `onTouchMoved`, because moving the finger changes nothing here. It does not suit cancellation, which is just another way for the touch to finish.

The second and third situations are the places where the screen turns touches off. `startGameOverAnimation` calls `dispatcher()->setEnabled(false)`, and its own comment says that this stops input for everything that listens through the dispatcher. `showReconnectIndicator(true)` does the same through `setEnabled(!visible)`. If a finger is resting on a participant at that moment, its release falls into the period when nothing is delivered. Neither method touches the deck popup, although the game over path does hide the menu, the continue dialog and the shadow layer right afterwards.

The fourth is `onExit`. It removes the touch listener and clears the pointer, which is correct, but from then on no callback exists that could close an open popup. The engine also pauses a node's actions while it is not running, so a fade that is half finished on exit freezes at that point. If the same screen enters the scene again, the popup is still visible, and no finger is holding it.

Take a popup at full opacity, 255, with the finger still down, and let the reconnect indicator come up. Under the present code `showReconnectIndicator(true)` plays the indicator and disables the dispatcher, and `deckInfoPopup->isVisible()` remains true. The finger lifts and nothing happens. Later `showReconnectIndicator(false)` enables the dispatcher again, but the release is already lost, so the popup is still at 255 over the battle. With the new code the call with true stops the popup's actions and makes it invisible before it disables the dispatcher, and the call with false brings touches back to a screen without a leftover popup.

The second example is a cancelled touch, again at opacity 255. Today the cancelled callback returns without doing anything, and both the opacity and the visibility stay as they are. Afterwards the callback starts the same fade as a normal release: the popup goes from 255 to 0 over `kDeckPopupFadeSeconds` and is then hidden. To the player, the two ways of finishing a touch look the same.

I want two distinct ways of closing the popup, because the situations differ. When an event tells us that the touch is over, the screen is still running and a fade looks right. When touches are being shut off or the screen is leaving, the popup should go at once. On exit a fade could not even finish, since the popup's actions are paused with it. For game over, immediate removal matches how that method already hides the menu and the continue dialog, and it keeps a fading popup from lingering under the new animation.

Stopping the actions matters as much as hiding. A popup that has just been opened may still have its fade-in waiting or running, and one that has just been released may be fading out. If I only called `setVisible(false)`, those actions would carry on against a hidden node, and after an exit they would resume on the next enter. `stopAllActions` followed by `setVisible(false)` leaves nothing behind. I do not stop to ask whether the popup is visible in this path, because both calls are harmless on a popup that is already hidden.

For cancellation I considered simply forwarding to `onTouchEnded`. That method is virtual, though, and a derived screen may give the end of a touch a meaning of its own, such as counting it as a completed tap. Forwarding would make a cancelled touch trigger that as well. Calling the shared fade directly gives cancellation the popup's closing and nothing more, and `onTouchEnded` calls the same fade, so the two cannot drift apart.

The shared pieces become free functions in the anonymous namespace that take the popup as a plain `engine::Node*`. They need no state of the screen beyond that pointer, and `setVisibleIfAny` and `dispatcher()` already follow the same pattern there. The class interface therefore stays as it is. The null checks move into these functions, so a layout without the popup behaves as it does today.

Turning touches off gets its own small function, `shutOffTouches`, which takes the popup down and then disables the dispatcher. Both places that turn touches off need the same pair of steps, and keeping them together makes it harder for one to be forgotten. Turning touches back on has no such companion step, so `showReconnectIndicator(false)` just enables the dispatcher directly. That splits the former `setEnabled(!visible)` between the two branches, with the same resulting value in each: false when the indicator is shown and true when it is hidden.

A late release has to stay harmless. If the finger remains down through a short reconnect and lifts once touches are back, the ended event may still arrive. By then the popup is invisible, so the fade returns at its visibility check. The same check covers a popup that the controller has hidden itself, which it does through `getDeckInfoPopup()->setVisible(false)`. A fresh touch on a participant afterwards should open the popup normally, since opening probably sets its visibility and opacity anew; that is worth confirming in a test.

On exit the removal sits outside the `touchListener` check and before the base `onExit`. The popup's state does not depend on whether a listener happened to exist, and the popup should be hidden before its subtree leaves the running state. The listener handling itself stays untouched, including the reset to `nullptr`.

A test should open the popup through a touch on a participant's area and then check each path: a cancelled touch ends in an invisible popup once the fade time has passed, while game over, `showReconnectIndicator(true)` and `onExit` each leave it invisible immediately with no running actions. It should also pin that a normal release still fades before hiding, that the dispatcher is disabled by `showReconnectIndicator(true)` and enabled by `showReconnectIndicator(false)`, and that a release arriving after the popup was taken down starts no action. Since the dispatcher belongs to the director, such a test has to enable it again after the game over case.

@@ -6,6 +6,10 @@
  * where 0 is the local player, and by player index, which arrangePanels fills. Calls that name a
  * player index or look up a participant depend on that second table, so arrangePanels has to run
  * before them.
+ *
+ * The deck popup is up only while a finger holds a participant's touch area. Whatever finishes that
+ * touch, or keeps its end from reaching this screen, therefore has to close the popup as well:
+ * a release, a cancelled touch, touches being shut off, and the screen leaving the scene.
  */
 #include "Classes/Battle/BattleLayer.h"
 
@@ -126,6 +130,38 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
+// Closes the deck popup when an event says that the touch holding it is over, be it released or
+// cancelled. The screen is still running then, so there is time for a fade.
+void fadeOutDeckPopup(engine::Node* popup) {
+    // A popup that is already hidden has nothing to fade. This also covers a release that arrives
+    // after the popup was taken down for another reason.
+    if (popup == nullptr || !popup->isVisible()) return;
+    // The fade-in may still be waiting or running and would work against the fade-out.
+    popup->stopAllActions();
+    // Fades from whatever opacity the popup has reached, then hides it, so that the visibility
+    // check above ignores later touches until it is opened again.
+    popup->runAction(
+        engine::Sequence::create(engine::FadeTo::create(kDeckPopupFadeSeconds, 0), engine::Hide::create()));
+}
+
+// Closes the deck popup at once, for the cases in which the end of the touch won't arrive and
+// nothing later would close it.
+void takeDownDeckPopup(engine::Node* popup) {
+    if (popup == nullptr) return;
+    // Without this a pending fade would go on working on the hidden popup, or resume when the
+    // screen enters the scene again.
+    popup->stopAllActions();
+    popup->setVisible(false);
+}
+
+// Turns touches off. The dispatcher belongs to the director, so this stops input for everything
+// that listens through it, not just for this screen. A finger that holds the deck popup at this
+// moment may lift unnoticed, which is why the popup goes first.
+void shutOffTouches(engine::Node* deckPopup) {
+    takeDownDeckPopup(deckPopup);
+    dispatcher()->setEnabled(false);
+}
+
 }  // namespace
 
 BattleLayer* BattleLayer::create() { return engine::create<BattleLayer>(); }
@@ -369,7 +405,12 @@
         // the finger that opened it lifts.
         touchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
         touchListener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
-        touchListener->onTouchCancelled = [](engine::Touch*, engine::Event*) {};
+        // A cancelled touch gets no onTouchEnded, so the popup has to be closed from here too. The
+        // fade is called directly, because onTouchEnded can be overridden and a cancelled touch
+        // must not count as a completed one there.
+        touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            fadeOutDeckPopup(deckInfoPopup);
+        };
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener, this);
     }
     kiv::playBGM(SoundNames::BGM_BATTLE_NORMAL, true);
@@ -404,6 +445,10 @@
         getEventDispatcher()->removeEventListener(touchListener);
         touchListener = nullptr;
     }
+    // With the listener gone, the release of a finger that still holds the popup can't close it
+    // any more. A fade wouldn't finish either, as actions are paused while the screen is out of
+    // the scene, and the popup would still be there on the next enter.
+    takeDownDeckPopup(deckInfoPopup);
     engine::Layer::onExit();
 }
 
@@ -443,14 +488,9 @@
                                                       engine::FadeTo::create(kDeckPopupFadeSeconds, 255)));
 }
 
-void BattleLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (deckInfoPopup == nullptr || !deckInfoPopup->isVisible()) return;
-    deckInfoPopup->stopAllActions();
-    // Fades from whatever opacity the popup has reached, then hides it, so that the visibility
-    // check above ignores later touches until it is opened again.
-    deckInfoPopup->runAction(
-        engine::Sequence::create(engine::FadeTo::create(kDeckPopupFadeSeconds, 0), engine::Hide::create()));
-}
+// The usual end of a held popup: the finger lifts. A cancelled touch fades the popup in the same
+// way from the listener made in onEnter.
+void BattleLayer::onTouchEnded(engine::Touch*, engine::Event*) { fadeOutDeckPopup(deckInfoPopup); }
 
 // --- Participant order --------------------------------------------------------------------------------
 
@@ -644,9 +684,9 @@
 }
 
 void BattleLayer::startGameOverAnimation() {
-    // The dispatcher belongs to the director, so this stops input for everything that listens
-    // through it, not just for this screen.
-    dispatcher()->setEnabled(false);
+    // Nothing on the screen takes input from here on. The deck popup goes together with the
+    // touches, just as the pages below are hidden, so it doesn't stay up under the animation.
+    shutOffTouches(deckInfoPopup);
     setVisibleIfAny(menuLayer, false);
     setVisibleIfAny(continueLayer, false);
     setVisibleIfAny(shadowLayer, false);
@@ -675,14 +715,19 @@
         addChild(reconnectIndicator, kReconnectIndicatorZOrder);
     }
     reconnectIndicator->setVisible(visible);
+    // Touches are shut off for as long as the indicator shows and come back when it is hidden, so
+    // a call with true needs a later one with false.
     if (visible) {
         reconnectIndicator->playSection(kMotionStart, true);
+        // A deck popup held open now would otherwise still be up when touches come back, with no
+        // finger left to close it.
+        shutOffTouches(deckInfoPopup);
     } else {
         reconnectIndicator->pause();
-    }
-    // Touches are shut off for as long as the indicator shows and come back when it is hidden, so
-    // a call with true needs a later one with false.
-    dispatcher()->setEnabled(!visible);
+        // The popup needs nothing here: it was taken down when touches were shut off, and a
+        // release that arrives late finds it hidden.
+        dispatcher()->setEnabled(true);
+    }
 }
 
 void BattleLayer::setWaveNumber(int current, int total) {
